The procedure head tests check only the kind and the name. They should also check the text left after the name, and cover a Property Set head and a name directly followed by a comment. Otherwise a mistake in any of these goes unnoticed.

ProcedureHead carries three things: kind, name and rest. The loop over the heads table compares head->kind and head->name and then stops, so a parser that cuts rest in the wrong place still passes. The table also has rows for Property Get and Property Let but none for Property Set, although the header describes all three, and the comment above the table mentions only Get or Let. The header further says that a name ends at a blank, an opening parenthesis or a comment mark, and no head in the table ends its name at a comment mark.

I want to extend the existing table instead of writing a separate test, because the expected rest belongs beside the name it follows, and the loop already handles heads and non-heads. HeadCase gets a rest member that defaults to an empty string. The row for Sub Main can then stay as it is, since nothing follows the name there, and so can the rows that expect std::nullopt. An empty default is also safer than a null one, because a forgotten value leads to an ordinary failed comparison and not to a string_view built from a null pointer.

For "Private Sub mnuOpen_Click()" the present check accepts any rest as long as the name is mnuOpen_Click. With the new comparison, rest must be exactly "()", so losing the opening parenthesis makes the test fail. For "Sub Main' starts here" the name has to be Main and rest has to be "' starts here", which pins down that the apostrophe ends the name and is itself kept.

I leave out a head with a blank between the name and what follows. The header says that rest is what follows the name, which probably includes that blank, but the implementation should be checked before a test fixes it. The comment above the table needs to name Set and explain what rest holds. The failure message for rest should include the source line, as the one for kind does.

@@ -104,14 +104,19 @@
         const char* line;
         std::optional<ProcedureKind> kind;
         const char* name;
+        const char* rest = "";
     };
-    // Modifiers are skipped in any letter case. Property needs its Get or Let, a Declare has no
-    // body and so is no head, and Subtotal must not be read as Sub.
+    // Modifiers are skipped in any letter case. Property needs its Get, Let or Set, a Declare has
+    // no body and so is no head, and Subtotal must not be read as Sub. The rest starts with the
+    // very character that ends the name, be it a parenthesis or a comment mark.
     const HeadCase heads[] = {
-        {"Private Sub mnuOpen_Click()", ProcedureKind::Sub, "mnuOpen_Click"},
-        {"  public static function Twice(ByVal x As Long) As Long", ProcedureKind::Function, "Twice"},
-        {"Friend Property Get Value() As Long", ProcedureKind::Property, "Value"},
-        {"Property Let Value(ByVal v As Long)", ProcedureKind::Property, "Value"},
+        {"Private Sub mnuOpen_Click()", ProcedureKind::Sub, "mnuOpen_Click", "()"},
+        {"  public static function Twice(ByVal x As Long) As Long", ProcedureKind::Function, "Twice",
+         "(ByVal x As Long) As Long"},
+        {"Friend Property Get Value() As Long", ProcedureKind::Property, "Value", "() As Long"},
+        {"Property Let Value(ByVal v As Long)", ProcedureKind::Property, "Value", "(ByVal v As Long)"},
+        {"Public Property Set Owner(ByVal o As Form)", ProcedureKind::Property, "Owner", "(ByVal o As Form)"},
+        {"Sub Main' starts here", ProcedureKind::Sub, "Main", "' starts here"},
         {"Sub Main", ProcedureKind::Sub, "Main"},
         {"Property Value()", std::nullopt, nullptr},
         {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long", std::nullopt, nullptr},
@@ -129,6 +134,7 @@
             continue;
         EXPECT_EQ(head->kind, *c.kind) << c.line;
         EXPECT_EQ(head->name, c.name);
+        EXPECT_EQ(head->rest, c.rest) << c.line;
     }
 }
 
